UUID::random() throws when the system's entropy source cannot be opened or read, so a source or connection cannot get an identifier. Identifiers should still be made then, and threads of one run should still be seeded differently. Normal seeding should keep using the entropy source.

The engine in generator() is seeded from eight std::random_device values and nothing else. The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception. Nothing in the seeding lambda catches it, so the exception leaves generator(). The routing controller gives new sources and connections their ids through UUID::random(), and the engine initialises its id_ the same way, so a failed entropy read probably aborts those operations. The comment also promises that threads never share a sequence, but this rests entirely on the device: if it returned the same eight values on two threads, both engines would start in the same state.

I want the seed to contain something that does not depend on the device. A process-wide atomic counter gives each thread its own number, and the system clock separates one run from the next, because the counter starts at 0 every time. These fill the first three words of an array, and the device fills the remaining eight. Catching the exception around the device alone means that a failure leaves the unread words at zero and seeding goes on. I prefer this to a separate fallback engine, since there is one seeding path and the counter also helps when the device works. The failure is deliberately not reported, because the caller still gets a usable identifier.

Suppose the device throws at construction on the second thread to be seeded, and the clock count is 0x0000000500000007. Today the exception propagates and no engine exists. With the new seeding the words are 1, 7, 5 and eight zeros, and the engine is built from them. A third thread at the same clock tick gets 2, 7, 5 and eight zeros, so its seed differs. If the device fails after three reads, those three values stay in the seed.

There is a limit: without the device, two processes whose threads have the same number and read the same clock tick get equal seeds. I accept that for a fallback, and the comment claims differing seeds only within one run. The counter needs no ordering with other data, only distinct values, which the atomic increment provides. Forcing std::random_device to fail in a test is not practical here, so a test can pin down that identifiers made on several threads are all distinct; the failure path has to be checked by reading.

@@ -6,6 +6,9 @@
  */
 #include "TandrelApp/Support/UUID.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
@@ -35,11 +38,22 @@
 }
 
 std::mt19937_64& generator() {
-    // Seeded once per thread from the system's entropy source, so identifiers made on different
-    // threads never share a sequence.
+    // Seeded once per thread from a thread number, the clock and the system's entropy source. The
+    // thread number makes the seeds within one run differ whatever the entropy source returns.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        static std::atomic<std::uint32_t> threadCount{0};
+        const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::array<std::uint32_t, 11> words{
+            threadCount++, static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
+        try {
+            std::random_device device;
+            for (std::size_t i = 3; i < words.size(); ++i) {
+                words[i] = device();
+            }
+        } catch (const std::exception&) {
+            // No entropy source: the words not read stay zero, and the first three still seed.
+        }
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return engine;
